The termios fuzz target empties the port after every chunk, so each chunk meets an empty read buffer and an empty driver queue. It never exercises new bytes arriving behind bytes that are still unread, which is the normal case for a reader that falls behind the device. The fuzz input should be able to choose runs in which unread bytes stay and later chunks queue up behind them. Order, completeness and the DiscardInput count must be checked across chunks there. Inputs whose first byte uses only the two parity bits should test what they test today.

The loop in LLVMFuzzerTestOneInput treats every chunk as a closed episode. It sends the chunk, builds `expected` from that chunk alone, and starts `delivered` at zero. It then reads either everything or one piece, and finally requires that DiscardInput gives 0 and that `line.Queued()` is 0. Whatever the control byte says, the next chunk therefore meets a port with nothing in it.

That leaves out a state which the port is built to handle. RS232 has a read buffer of decoded bytes in front of the driver's queue, and DiscardInput promises to count both. Within one chunk, a short Read may already leave bytes in both places. What cannot happen today is that fresh bytes arrive after such a Read and have to be delivered behind the old ones. A mistake in joining the two, such as serving new bytes first or losing the buffered ones when the driver is read again, can go unnoticed.

The natural place to allow this is the branch for a control byte with its low bit set, because that branch already stops after the first Read. Instead of discarding the rest, it can go on to the next chunk. The choice has to come from the input. I take it from the first byte, of which only the two lowest bits are used, through `data[0] & 3`. Bit value 4 is free, so it can say that the rest stays. The alternative is a second flag in the control byte, but that byte gives the piece size as `1 + (control >> 1)`. Taking a bit from it would halve the range of sizes and change the meaning of every input that has that bit set in a control byte.

The cost of my choice is small but real: a saved input whose first byte happens to have that bit set now runs in the new way. Inputs with the bit clear keep their sequence of sends, Reads and discards, apart from one more emptiness check at the end of the run. The texts of the existing checks stay as they are.

The bookkeeping must then outlive a chunk. I move `expected` and `delivered` out of the loop, append each chunk's bytes without NULs to `expected`, and reset both only after a discard. ReadExpected already takes its position by reference and compares at that position, so it works across chunks unchanged. The number of bytes to ask for becomes `expected.size() - delivered`, which I call `unread`, and no longer the size of one chunk.

The wait for arrival needs care as well. SendQueued waits until the driver holds a given total for the port, not until a given number of new bytes has come. Today QueuedFor alone is that total, because the queue is empty before each send. With bytes left over, the total is `line.Queued()` plus QueuedFor of the new chunk. I measure the first part and do not calculate it, because how much of the rest sits in the port's read buffer and how much in the driver depends on how the backend reads. The fuzz target should not assume either split.

A driver's queue is finite, so the leftovers need a bound. A chunk's length is one byte, so it is at most 255 bytes, or 510 in the driver when parity doubles every 0xFF. I let the rest stay only while the driver holds at most 512 bytes, so a further chunk brings the total to at most 1022. Above that limit the branch discards and checks the count as it does now. Bytes in the port's own buffer need no such bound, since the size of the input already limits them.

Take a first byte of 4, which means parity 0, then a chunk with control 1 and the bytes "AB", then a chunk with control 1 and "C". Under the present lines, the port reads "A" and DiscardInput must give 1; then it reads "C" and DiscardInput must give 0. Under the new lines, "B" stays while "C" arrives, `unread` is 2, and the second Read must give "B". The loop ends with "C" still waiting, and the final DiscardInput must give 1. If the second control byte is 0 instead, the port must read "B" and then "C", and the discard after them must give 0.

Parity adds a second case worth having. With a first byte of 5 the parity is 1, and a chunk of "A" and 0xFF puts three bytes in the driver. After a one-byte Read of "A", the 0xFF waits in whatever form the port has left it, and the next chunk arrives behind it. It must still come out as a single 0xFF before the new bytes. A chunk of NULs that stays behind is a similar case: it adds to the driver's total but nothing to `expected`.

Because a run may now end with bytes waiting, the discard and its exact count have to be checked once more before `port.Close()`. The two emptiness checks are then needed in two places, so I put them in a small helper, RequireEmpty, together with the remark about trailing NULs. The comment at the top describes the input format and says that the rest is discarded, so it has to describe the new choice too.

@@ -1,7 +1,9 @@
 // The real termios backend of RS232 over a pseudo-terminal. The first byte chooses the port's
-// parity; then each chunk is a control byte, a length byte and that many bytes, which the device
-// sends at once. The port takes each chunk in Reads of the size the control byte gives, and
-// with its low bit set stops after the first Read and discards the rest. What Read and
+// parity and whether unread bytes may wait; then each chunk is a control byte, a length byte
+// and that many bytes, which the device sends at once. The port takes what is there in Reads of
+// the size the control byte gives, and with its low bit set stops after the first Read. The rest
+// is discarded, or left for the next chunk to arrive behind it when the first byte allows that
+// and the driver has room; what still waits after the last chunk is discarded too. What Read and
 // DiscardInput deliver must be the bytes sent without NULs, in order, none more: with parity on
 // the driver doubles every 0xFF, and the decoding must undo that.
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int32_t timeoutMs = 2000; // only a hang's guard: every Read asks for bytes already there
+constexpr uint8_t leaveRestBit = 4; // in the first byte, above the two bits of the parity
+// The most that may stay in the driver when the next chunk is sent. A chunk is at most 255 bytes,
+// 510 when parity doubles them all, so the driver never has to hold more than 1022.
+constexpr std::size_t maxLeftInDriver = 512;
 
 std::string WithoutNuls(const std::string& sent) {
     std::string kept;
@@ -54,6 +60,13 @@
     }
 }
 
+// Requires that a discard left nothing, neither in the port nor in the driver.
+void RequireEmpty(RS232& port, const TermiosLine& line) {
+    // NULs behind the last byte wanted may still wait in the driver; they count for nothing.
+    Require(port.DiscardInput() == 0, "nothing is left over");
+    Require(line.Queued() == 0, "DiscardInput empties the driver's queue");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,11 +74,14 @@
         return 0;
     TermiosLine& line = TermiosLine::Instance();
     const auto parity = static_cast<uint8_t>((data[0] & 3) % 3);
+    const bool leavesRest = (data[0] & leaveRestBit) != 0;
     RS232 port;
     Require(port.Configure("COM1", 9600, parity, 1, timeoutMs), "the port takes the settings");
     Require(port.Open(), "the port opens");
     Require(port.DiscardInput() == 0, "a fresh line holds nothing");
 
+    std::string expected;      // what was sent since the last discard, without NULs
+    std::size_t delivered = 0; // how much of it Read has given
     std::size_t at = 1;
     while (at + 2 <= size) {
         const uint8_t control = data[at];
@@ -73,21 +89,29 @@
         const std::string sent(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
 
-        Require(line.SendQueued(sent, QueuedFor(sent, parity != 0)), "the sent bytes arrive");
-        const std::string expected = WithoutNuls(sent);
+        // Bytes left by earlier chunks may wait in the driver too, in front of these.
+        const std::size_t inDriver = line.Queued() + QueuedFor(sent, parity != 0);
+        Require(line.SendQueued(sent, inDriver), "the sent bytes arrive");
+        expected += WithoutNuls(sent);
         const std::size_t piece = 1 + (control >> 1);
-        std::size_t delivered = 0;
+        const std::size_t unread = expected.size() - delivered;
         if ((control & 1) != 0) {
-            ReadExpected(port, expected, delivered, std::min(piece, expected.size()), piece);
+            ReadExpected(port, expected, delivered, std::min(piece, unread), piece);
+            if (leavesRest && line.Queued() <= maxLeftInDriver)
+                continue;
             Require(port.DiscardInput() == expected.size() - delivered,
                     "DiscardInput counts exactly what was not read");
         } else {
-            ReadExpected(port, expected, delivered, expected.size(), piece);
+            ReadExpected(port, expected, delivered, unread, piece);
         }
-        // NULs behind the last byte wanted may still wait in the driver; they count for nothing.
-        Require(port.DiscardInput() == 0, "nothing is left over");
-        Require(line.Queued() == 0, "DiscardInput empties the driver's queue");
+        RequireEmpty(port, line);
+        expected.clear();
+        delivered = 0;
     }
+    // The last chunks may have left bytes, in the read buffer and in the driver.
+    Require(port.DiscardInput() == expected.size() - delivered,
+            "DiscardInput counts exactly what was left at the end");
+    RequireEmpty(port, line);
     port.Close();
     return 0;
 }
